Several tests for sending and history check unrelated behaviours in one run, so an early failure can hide the rest. The check that a poll does not bring back sent beams also passes when the poll's answer is never applied. Please give these behaviours their own tests: sent beams returned by a poll, a send that ends after leaving, calls outside a circle, a failed history, and beams that a history replaced or loaded. A history reply that cannot be decoded should also be covered. The program itself must not change.

The sending tests pin down useful behaviour, but several of them run one scenario into the next. The test that checks the own copy of a sent beam goes on to poll for that beam. The overlapping test leaves the circle halfway and ends with calls made outside it. The history test covers a failure, a replacement, the choice of capsules and a later poll. Each later part depends on the state that the earlier parts leave behind.

This matters most when something fails. An ASSERT in the overlapping test ends the whole test body, so if the second send never finishes, the checks for calls outside a circle do not run at all. EXPECT lets the body continue, but the later values then rest on a state that is already wrong. In both cases the test name says little about what broke, because OverlappingSendsAppendInTheOrderOfCompletion does not mention leave or loadHistory.

The poll check after the two sends also has a real gap. The answer for /beams holds only "s1" and the second copy's id, and the test expects a feed size of 2 and an empty shown. Those are exactly the values from before the poll. If the store dropped the answer or failed to decode it, the feed would still have 2 entries and shown would still be empty, so the check cannot tell "recognised as seen" from "never looked at".

I close that gap by letting the same poll bring a third beam, "new", that the store has not met. With the present check, an ignored answer gives size 2 and passes. With the new one, the expected feed is "s1", then the id made on this device, then "new", and shown must be "new ". An ignored answer leaves only the first two ids and fails, while a sent beam taken in twice puts an extra id into the feed and fails as well.

That test sends two beams of its own. The first reply carries the id "s1" and the second carries none, so it still covers both origins of an id. I read the made id from the last feed entry and put it into both the poll reply and the expected string. Comparing the ids in order replaces the size comparison and is stricter, because it fixes which beams are present and not merely how many.

The overlapping test should be about overlap alone, so I take leave out of it. Both sends then finish inside the circle, and the test can state the complete result: two entries, "two" first and "one" last, with "me" as the sender of the last one. Today the second send ends after leave, so the test only compares the last body at each step and expects an empty sender there.

I also want sending to be true while both requests are held. Today the test only looks at the flag after the first send has finished, where it expects false. A flag that was never raised would satisfy that. One check before the first release makes the change from true to false visible. I do not check the ids in this test, because which queued answer goes to which held request is the scripted server's decision and not the behaviour under test.

The send that outlives the stay in the circle gets a test with a single request. It holds /beam, waits until the request has arrived, calls leave and then releases the answer. The expected feed is "s1" with the body "hello" and an empty from_member. Waiting for the request before leave is essential, since otherwise the send might find itself outside a circle and post nothing. The feed is probably empty at that point, since the join's first poll answers with no beams, so the result is the same whether or not leave clears the feed.

For calls outside a circle, the new test leaves first and then runs send and loadHistory. At present the expected number of /beam requests is 2, which only makes sense to someone who remembers the two sends further up. In a fresh test, the list of requests to /beam must simply be empty, as must the one to /history. I add that the feed stays empty, because the store's contract is to add a beam only once the server has accepted it, and here the server was never asked.

The history test starts with a poll that brings "old", then queues a 500 ahead of the good reply. I move the failure into its own test and add a second kind of failure, a reply with status 200 whose beams field is null. The record decoders treat a required field that is null as an error, and the store promises that none of its operations lets an error out. Both failures should therefore end normally and leave "old" as the whole feed.

Since an untouched feed is also what a missing request would produce, the failure test counts the requests to /history and expects 2. I leave errorText out of it. Whether a failed history reports there depends on how the store classes that operation, which I would have to check first, and the present test makes no claim about it either.

The capsule selection keeps its name, its six beams and its checks, including the request target with limit=40. It only loses the failed first call and the poll at the end. What happens to seen ids gets a smaller history of "h1" and "h2", because sealed and open_at have no bearing on that question. After that history, a poll with "old", "h1" and "new" must give "h1 h2 new", where today the same poll gives "h1 h2 h3 h4 h5 h6 new". In both cases shown ends as "old new ".

Three tests now need "old" in the feed, so I put that step into a small helper in the SendingTest class. It queues the poll answer with server time 1001, runs the cycle and asserts that the feed is exactly "old". The assertion matters for the failure test, which would otherwise have no proven starting point. I keep the helper here and not in the shared fixture, because it serves only the history tests.

I considered keeping the long tests and wrapping their parts in SCOPED_TRACE, but that would only improve the messages and leave the dependence on earlier state. The cost of splitting is a few more starts of the store, each with its own scripted server on the loopback port. The two replies in TheOwnCopyIsTheServersBeam stay together, because they are two cases of one question, namely where the copy takes its id and time from.

@@ -21,6 +21,14 @@
     }
 
     QCoro::Task<> send(const QString &body) { return store->send({u"text"_s, body}); }
+
+    /// Brings another member's beam "old" into the feed by way of a poll.
+    void pollOld()
+    {
+        server.answer("/beams", pollReply({beamJson("old")}, 1001));
+        nextCycle();
+        ASSERT_EQ(feedIds(), u"old"_s);
+    }
 };
 
 } // namespace
@@ -54,13 +62,22 @@
     EXPECT_TRUE(second.isBuzz());
     EXPECT_EQ(second.open_at, 1'700'086'400);
     EXPECT_FALSE(second.sealed.has_value());
-
-    // The poll returns both sent ids, and neither is added again or shown, so sent beams count as
-    // seen.
-    server.answer("/beams", pollReply({beamJson("s1"), beamJson(second.id.toUtf8())}, 1001));
+}
+
+// A sent beam counts as seen, whether its id came with the reply or was made here. The poll also
+// brings "new", which proves that its answer was applied.
+TEST_F(SendingTest, APollDoesNotAddSentBeamsAgain)
+{
+    server.answer("/beam", R"({"ok":true,"id":"s1"})");
+    server.answer("/beam", R"({"ok":true})");
+    run(send(u"one"_s));
+    run(send(u"two"_s));
+    const QString made = store->feed->last().id;
+    server.answer("/beams",
+                  pollReply({beamJson("s1"), beamJson(made.toUtf8()), beamJson("new")}, 1001));
     nextCycle();
-    EXPECT_EQ(store->feed->size(), 2) << "a poll that returns them adds nothing";
-    EXPECT_EQ(shown, QString());
+    EXPECT_EQ(feedIds(), QStringList({u"s1"_s, made, u"new"_s}).join(u' '));
+    EXPECT_EQ(shown, u"new "_s);
 }
 
 // A 403 on /beam shows the server's error and is followed by a status request, held here.
@@ -93,29 +110,63 @@
     send(u"one"_s).then([&] { ++done; });
     send(u"two"_s).then([&] { ++done; });
     ASSERT_TRUE(eventually([&] { return server.requestsTo("/beam").size() == 2; }));
+    EXPECT_TRUE(store->sending);
     server.releaseNewest("/beam");
     ASSERT_TRUE(eventually([&] { return done == 1; }));
     EXPECT_EQ(store->feed->last().body, u"two"_s);
     // The first send to finish clears sending, although the other is still open.
     EXPECT_FALSE(store->sending) << "the first to finish sets it, whatever else is under way";
-    store->leave();
     server.releaseNewest("/beam");
     ASSERT_TRUE(eventually([&] { return done == 2; }));
+    ASSERT_EQ(store->feed->size(), 2);
+    EXPECT_EQ(store->feed->first().body, u"two"_s);
     EXPECT_EQ(store->feed->last().body, u"one"_s);
-    // A send that ends after leave still appends its copy, built from the state as it is now, so
-    // the sender id is empty.
+    EXPECT_EQ(store->feed->last().from_member, u"me"_s);
+}
+
+// A send that ends after leave still appends its copy, built from the state as it is now, so the
+// sender id is empty.
+TEST_F(SendingTest, ASendThatEndsAfterLeaveAppendsWithoutASender)
+{
+    server.answer("/beam", R"({"ok":true,"id":"s1"})");
+    server.hold("/beam");
+    bool done = false;
+    send(u"hello"_s).then([&] { done = true; });
+    ASSERT_TRUE(eventually([&] { return server.requestsTo("/beam").size() == 1; }));
+    store->leave();
+    server.release("/beam");
+    ASSERT_TRUE(eventually([&] { return done; }));
+    ASSERT_EQ(feedIds(), u"s1"_s);
+    EXPECT_EQ(store->feed->last().body, u"hello"_s);
     EXPECT_EQ(store->feed->last().from_member, QString()) << "the state as it is now";
-
-    // Outside a circle, neither send nor loadHistory makes a request.
-    run(send(u"hello"_s)); // outside a circle
-    run(store->loadHistory());
-    EXPECT_EQ(server.requestsTo("/beam").size(), 2);
+}
+
+// Outside a circle, neither send nor loadHistory makes a request.
+TEST_F(SendingTest, OutsideACircleNothingIsRequested)
+{
+    store->leave();
+    run(send(u"hello"_s));
+    run(store->loadHistory());
+    EXPECT_TRUE(server.requestsTo("/beam").isEmpty());
     EXPECT_TRUE(server.requestsTo("/history").isEmpty());
+    EXPECT_TRUE(store->feed->isEmpty());
     EXPECT_FALSE(store->sending);
 }
 
-// Checks that a failed history leaves the feed, that a good one replaces it, and which sealed
-// beams become capsules.
+// A server error and a reply that is no history both leave the feed as it was.
+TEST_F(SendingTest, AFailedHistoryLeavesTheFeed)
+{
+    pollOld();
+    server.answer("/history", "", 500);
+    server.answer("/history", R"({"beams":null})");
+    run(store->loadHistory());
+    EXPECT_EQ(feedIds(), u"old"_s) << "after a server error";
+    run(store->loadHistory());
+    EXPECT_EQ(feedIds(), u"old"_s) << "after a reply that cannot be decoded";
+    EXPECT_EQ(server.requestsTo("/history").size(), 2);
+}
+
+// Checks that a good history replaces the feed, and which sealed beams become capsules.
 TEST_F(SendingTest, HistoryReplacesTheFeedAndSurfacesOthersSealedCapsules)
 {
     const auto opensAt = [](qint64 time) {
@@ -123,9 +174,7 @@
     };
     // h2 opens 10 s after the queue's clock, so it is sealed and in the future.
     const QByteArray ahead = opensAt(queue.now() + 10);
-    server.answer("/beams", pollReply({beamJson("old")}, 1001));
-    nextCycle();
-    server.answer("/history", "", 500);
+    pollOld();
     server.answer(
         "/history",
         historyReply({beamJson("h1"), beamJson("h2", ahead),
@@ -133,19 +182,26 @@
                       beamJson("h4", opensAt(queue.now())), beamJson("h5", R"(,"sealed":1)"),
                       beamJson("h6", R"(,"sealed":0,"open_at":99999999999)")}));
     run(store->loadHistory());
-    EXPECT_EQ(feedIds(), u"old"_s) << "a failure leaves the feed";
-    run(store->loadHistory());
     // Of the six beams, only h2 becomes a capsule. h3 is the store's own, h4 opens exactly now, h5
     // has no open_at, and h6 has sealed 0.
     EXPECT_EQ(feedIds(), u"h1 h2 h3 h4 h5 h6"_s);
     ASSERT_EQ(capsules.size(), 1);
     EXPECT_EQ(capsules.first().first.id, u"h2"_s);
     EXPECT_EQ(server.requestsTo("/history").last().target, "/history?circle_id=c1&limit=40");
+}
+
+// The history replaces "old" and loads "h1"; a later poll that returns both adds neither.
+TEST_F(SendingTest, WhatAHistoryReplacedOrLoadedStaysSeen)
+{
+    pollOld();
+    server.answer("/history", historyReply({beamJson("h1"), beamJson("h2")}));
+    run(store->loadHistory());
+    ASSERT_EQ(feedIds(), u"h1 h2"_s);
 
     server.answer("/beams", pollReply({beamJson("old"), beamJson("h1"), beamJson("new")}, 1002));
     nextCycle();
     // old and h1 were seen before, so only "new" is added. `shown` holds "old" from the first
     // cycle after the join and "new" from this one.
-    EXPECT_EQ(feedIds(), u"h1 h2 h3 h4 h5 h6 new"_s) << "what was replaced or loaded stays seen";
+    EXPECT_EQ(feedIds(), u"h1 h2 new"_s) << "what was replaced or loaded stays seen";
     EXPECT_EQ(shown, u"old new "_s);
 }
